When a server address is refused, the explanation is often wrong. A blank, a comma, a missing "http://", a mistyped scheme such as "htps" and most failures inside libcurl give the same text: "it is not an absolute address with a host". Somebody who typed "http://my host/" or "htps://example/" is sent looking for the wrong mistake.

Replace that text with ones that name the actual fault, as far as the address or libcurl reveals it. A wrong scheme should be reported ahead of port faults and without needing libcurl. Which addresses are accepted, and their normalised form, must not change.

NormaliseServerUrl has one job besides normalising, which is to tell the person who typed the address what is wrong with it. The command-line option code calls it and gets a false result together with a problem text, which it probably prints next to the option. That text is therefore most of what the user has to go on, and at present it is frequently misleading.

The cause is that one sentence serves three different places. The plain text check joins two unrelated conditions, find_first_of(" ,") and !HasAuthority(text), and answers both with "it is not an absolute address with a host". The branch for any parser code other than CURLUE_OK and CURLUE_BAD_PORT_NUMBER gives the same sentence, and so does the failure to rebuild the address after the host is put in lower case.

Take "http://my host/". It has a scheme, an authority and something that the user regards as a host. Under the present lines the blank makes find_first_of succeed, and the answer is that the text is not an absolute address with a host. Under the new lines the answer is "it holds a blank", which points at the character to remove.

The second example is "htps://example/". HasAuthority accepts it, because "://" follows the first colon and a character other than a slash comes next. curl's parser then refuses a scheme it does not know, normally with CURLUE_UNSUPPORTED_SCHEME, and the user again reads the sentence about an absolute address. The check that would say "the scheme is not http or https" sits after the parse, so it helps only with schemes that curl supports, such as ftp in a usual build. Under the new lines this address gets the scheme text.

I could fix that by translating CURLUE_UNSUPPORTED_SCHEME into the scheme text, but the code means something else once the scheme is known to be http or https: this libcurl was built without it. So I judge the scheme from the text, before curl is asked at all. TextProblem takes the characters in front of "://", puts them in lower case and compares them with the two allowed names. The later look at CURLUPART_SCHEME then has nothing left to find and can go.

Finding the end of the scheme needs some care. HasAuthority looks for the first colon anywhere, so in "h/a?u=http://b" it would take "h/a?u=http" for a scheme. I search for the first of ":/?#" instead, since none of these can be part of a scheme. If "://" does not begin at that position, the address does not start with a scheme, and the text says "it does not start with http:// or https://". That covers "example.org", "localhost:8080" and the empty string, and it is also literally true of "http:/h".

No address becomes acceptable through this. Whatever HasAuthority refuses is still refused: without "://" at the first colon the start check fails, and a slash or the end of the text straight after "://" gives "it has no host". In the other direction, the new refusals concern a scheme that is neither http nor https, or an address whose host position holds "?" or "#". An empty host was already refused after the parse, so these addresses only get a different explanation.

I deliberately do not treat a colon right after "://" as a missing host. In "http://:pw@h" that colon belongs to user information, and saying that there is no host would be wrong. Such addresses go on to curl, and CURLUE_NO_HOST covers the case where its parser reports an empty host, as it may for "http://:80".

For the parser's answer I want one function from CURLUcode to text, CurlProblem. It names the bad port, the missing host, the unsupported scheme and exhausted memory, and it returns null for CURLUE_OK. Newer libcurl versions have finer codes, for instance for a malformed host name, but relying on them would demand a newer header than this code needs today. Those codes fall into the default, "libcurl cannot read it as an address", which is less specific but does not claim a fault that may not be there.

Replacing the host with its lower-case form is also a url_set call and returns the same kind of code, so it goes through CurlProblem too. If the complete address then cannot be read back, Part gives only null and no reason, and the general text is the most that can honestly be said. On success the flow continues as before: whole is assigned to normalised, and that line is untouched.

Both helpers return const char*, with null for "nothing wrong". Every text is a literal or a constant with static storage, so there is no lifetime question, and the caller can test and assign in one short if. A std::string out-parameter would work as well, but it would bring back the pair of assignment and return false in every branch. Texts that more than one check gives become constants, so that the port text from the parser and the one for port 0 cannot drift apart. LowerCase holds the transform that the host already uses, because the scheme now needs the same treatment.

One shift in order is worth knowing. The text checks run before CurlLibrary::Get() is tested, so a wrong scheme is now reported even when libcurl cannot be opened, where the present code says that libcurl is not available. Likewise "ftp://h:99999" now gets the scheme text and no longer the port text. I think both are improvements, since correcting the port of an ftp address would only lead to the next refusal.

Tests should pin the text for each kind of fault: "http://my host/" for the blank, "http://a,b/" for the comma, "example.org" and "localhost:8080" for the missing start, "htps://example/" and "ftp://h/" for the scheme, and "http://" and "http:///h" for the missing host. "http://h:99999/" should still give the port text. The default text is best tested loosely, because which addresses end there probably depends on the libcurl version.

The other half of the tests should show that acceptance stands still. "HTTP://Example.ORG" is a good case, because the scheme comparison must ignore case: TextProblem sees "http" after LowerCase and returns null, curl parses the address, and the result is "http://example.org/" as before. If a test elsewhere compares the old sentence literally for a blank or a missing scheme, it would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a server address and rewrites it in one uniform form. Plain text checks come first,
  * because curl's parser is more lenient; curl then splits the address and the parts are judged one
  * by one. An accepted address gets a lower-case host and a final slash, so that paths can be
- * appended. The normalised text is written only on success and the problem only on failure.
+ * appended. The normalised text is written only on success and the problem only on failure; it
+ * names the first fault found, in words for whoever typed the address.
  */
 #include "serverurl.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The problems that more than one check can find.
+constexpr char kNoHost[] = "it has no host";
+constexpr char kBadPort[] = "the port is not a number from 1 to 65535";
+constexpr char kNoMemory[] = "out of memory";
+constexpr char kUnreadable[] = "libcurl cannot read it as an address";
+
 // The part, or null when the address has none.
 CurlText Part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
@@ -23,6 +30,12 @@
         return nullptr;
     }
     return CurlText(text);
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character.
@@ -59,11 +72,51 @@
     return false;
 }
 
-// "scheme://" with a host right after it: curl itself also takes "http:/h" and "http:///h".
-bool HasAuthority(const std::string& text) {
-    const size_t colon = text.find(':');
-    return colon != std::string::npos && text.compare(colon, 3, "://") == 0 &&
-           colon + 3 < text.size() && text[colon + 3] != '/';
+// What is wrong with the text before curl sees it, or null: it must be free of blanks and commas
+// and start with "http://" or "https://", in any case, with a host right after it. curl itself
+// also takes "http:/h" and "http:///h".
+const char* TextProblem(const std::string& text) {
+    const size_t separator = text.find_first_of(" ,");
+    if (separator != std::string::npos) {
+        return text[separator] == ' '
+                   ? "it holds a blank"
+                   : "it holds a comma, which the download command takes as a separator";
+    }
+    // None of these can be part of a scheme, so the first one ends it. In "h:8080" and in
+    // "h/a?u=http://b" no "://" begins there: the address has no scheme.
+    const size_t schemeEnd = text.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || text.compare(schemeEnd, 3, "://") != 0) {
+        return "it does not start with http:// or https://";
+    }
+    const std::string scheme = LowerCase(text.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") {
+        return "the scheme is not http or https";
+    }
+    // A colon here is left to curl: it may belong to user information, as in "http://:pw@h".
+    const size_t hostStart = schemeEnd + 3;
+    if (hostStart == text.size() || text.find_first_of("/?#", hostStart) == hostStart) {
+        return kNoHost;
+    }
+    return nullptr;
+}
+
+// What curl's answer to a url_set means for the address, or null when curl has taken it.
+const char* CurlProblem(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return nullptr;
+        case CURLUE_BAD_PORT_NUMBER:
+            return kBadPort;
+        case CURLUE_NO_HOST:
+            return kNoHost;
+        // TextProblem lets only http and https through, so the library was built without it.
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "this libcurl does not support its scheme";
+        case CURLUE_OUT_OF_MEMORY:
+            return kNoMemory;
+        default:
+            return kUnreadable;
+    }
 }
 
 }  // namespace
@@ -73,8 +126,8 @@
         problem = "it holds a control byte";
         return false;
     }
-    if (text.find_first_of(" ,") != std::string::npos || !HasAuthority(text)) {
-        problem = "it is not an absolute address with a host";
+    if (const char* found = TextProblem(text)) {
+        problem = found;
         return false;
     }
     // Tested before the first use of Curl(), here and in Part.
@@ -84,32 +137,23 @@
     }
     const CurlUrlHandle url(Curl().url());
     if (!url) {
-        problem = "out of memory";
+        problem = kNoMemory;
         return false;
     }
     const CURLUcode parsed = Curl().url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
-    if (parsed == CURLUE_BAD_PORT_NUMBER) {
-        problem = "the port is not a number from 1 to 65535";
+    if (const char* found = CurlProblem(parsed)) {
+        problem = found;
         return false;
     }
-    if (parsed != CURLUE_OK) {
-        problem = "it is not an absolute address with a host";
-        return false;
-    }
-    const CurlText scheme = Part(url.get(), CURLUPART_SCHEME);
     const CurlText hostName = Part(url.get(), CURLUPART_HOST);
     const CurlText port = Part(url.get(), CURLUPART_PORT);
-    if (!scheme || (std::string(scheme.get()) != "http" && std::string(scheme.get()) != "https")) {
-        problem = "the scheme is not http or https";
-        return false;
-    }
     if (!hostName || hostName.get()[0] == '\0') {
-        problem = "it has no host";
+        problem = kNoHost;
         return false;
     }
     // Port 0 is refused here even if curl's parser has let it through.
     if (port && std::string(port.get()) == "0") {
-        problem = "the port is not a number from 1 to 65535";
+        problem = kBadPort;
         return false;
     }
     if (Part(url.get(), CURLUPART_USER) || Part(url.get(), CURLUPART_PASSWORD) ||
@@ -125,15 +169,15 @@
         problem = "a fragment is not allowed: the game's paths would land in it";
         return false;
     }
-    std::string lowerHost(hostName.get());
-    std::transform(lowerHost.begin(), lowerHost.end(), lowerHost.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const CurlText whole =
-        Curl().url_set(url.get(), CURLUPART_HOST, lowerHost.c_str(), 0) == CURLUE_OK
-            ? Part(url.get(), CURLUPART_URL)
-            : nullptr;
+    const std::string lowerHost = LowerCase(hostName.get());
+    const CURLUcode replaced = Curl().url_set(url.get(), CURLUPART_HOST, lowerHost.c_str(), 0);
+    if (const char* found = CurlProblem(replaced)) {
+        problem = found;
+        return false;
+    }
+    const CurlText whole = Part(url.get(), CURLUPART_URL);
     if (!whole) {
-        problem = "it is not an absolute address with a host";
+        problem = kUnreadable;
         return false;
     }
     normalised = whole.get();
